ShowStageClear works out the stage-clear result while it draws it. game.score changes twice between the printed lines, and the new record is stored after the final score line is printed. The numbers on screen are therefore right only while the statements keep their present order, and the scoring rules cannot be read without the drawing calls. Please have the bonus, penalty, final score and record settled in full before the headline and tally lines are printed. The lines' texts, positions and colours, the resulting score and the stored record must stay as they are.

ShowStageClear does two jobs in one run of statements. It draws the frame, prints the headline, works out the time bonus, prints the score the player arrived with, prints the bonus and only then adds it to game.score. If there are misses, it prints the deduction and subtracts it, and after that it prints game.score again as the final score. Last comes the record: it reads the old one, offers the new score and prints whatever line RecordLine returns.

The weak point is that game.score means three different things in that stretch. In the "元の得点" line it is the score before the bonus, after the addition it is an intermediate sum, and in the "最終得点" line it is the result. Nothing in the names says so; only the position of each statement does. If somebody moves the "元の得点" line below the addition, perhaps to rearrange the layout, it shows a wrong number without any complaint from the compiler. The record has a similar dependency, because the old value must be read before UpdateStageHighScore, and that requirement sits among the print calls.

I want one step that settles the stage and a second that only prints. The first becomes a file-local function, SettleStage, which returns a small StageTally with the score before, the bonus, the penalty, the final score and the record line. It also writes the final score to game.score and makes the record update, since those are effects of clearing the stage and not of drawing it. ShowStageClear then reads named values, and the order of its print calls no longer affects the numbers in them.

A smaller alternative is to keep everything in place and save the starting score in a local variable. That protects one line, but the penalty rule and the record update stay between print calls, so the rules are still hard to read in one go. Going the other way, I could put the five lines into a table and loop over it. The rows have fixed heights and two of them are optional, so the table needs a way to skip a row, and the plain calls are easier to follow. Both the struct and the function can live in an anonymous namespace, because no other file needs them and the public functions keep their signatures.

The place of the call matters. DrawFrame has to run first, as it does today, because it receives the whole game and may well show the score somewhere; settling earlier could put the final score into a frame that now carries the old one. So SettleStage goes directly after DrawFrame and before the headline. The one shift in order is that the record update now happens before the headline and the tally lines are printed, instead of after the final score line. PrintCentered is given finished text, a size, a height and a colour, so I expect no print to depend on when the record is stored.

Take a stage cleared with game.score at 1000, a time bonus of 450, two misses and an old record of 900. The present statements print 1000 and 450, raise the score to 1450, print two misses costing 200, lower the score to 1250 and print that. The update gets 1250, and RecordLine gets a gain of 350. With the new function, scoreBefore is 1000, bonus is 450, penalty is 200 and finalScore is 1250. game.score becomes 1250 before the update is made, and the gain is again 1250 minus 900, so the same five lines appear at the same heights.

The case without misses needs the same care. Today the deduction is guarded by game.misses >= 1, so a count of zero, or a negative one, changes nothing. I clamp the count at zero before multiplying by 100, which gives a penalty of 0 in those cases, and the print is guarded by a penalty above 0. With a score of 500, no bonus, no misses and an old record of 900, the final score is 500 both before and after. The row at 176 stays blank, and the record line is empty and is not printed.

A failed save needs no special treatment. RecordLine already receives the whole RecordUpdate, including its saveError, and I pass it on unchanged; only the resulting string is kept in the tally. The status label, the stageCleared flag and the final PresentFrame also stay at the end of ShowStageClear, so the finished picture is still presented after its last line is drawn.

A test should pin the effects through ShowStageClear, since the new function is local to this file. It would set a score, an elapsed time, a map size, a miss count and an old record, then check game.score and the stage's record afterwards, once with misses and once without. The comment at the top of the file should also mention that the amounts are settled first, because that order is now deliberate.

@@ -2,7 +2,8 @@
  * Works out the stage-clear tally and draws the clear and game-over screens. Par time comes from
  * the map's cell count, and the time bonus from elapsed seconds against par. Misses then cost 100
  * points each, and the final score goes to the high-score update, whose result picks the last
- * line. Both screens set the status label and a state flag, then present the frame.
+ * line. All of these amounts are settled before the headline and the tally's lines are printed.
+ * Both screens set the status label and a state flag, then present the frame.
  */
 #include "game/core/scoring.h"
 
@@ -40,29 +41,55 @@
     return "ハイスコアを" + std::to_string(gain) + "点更新!!";
 }
 
-void ShowStageClear(Game& game) {
-    DrawFrame(game);
-    constexpr bool kBold = true;
-    PrintCentered(game, "ステージクリア", 36, 64, kBlue, kBold);
-    const int bonus = TimeBonus(game.elapsedSeconds, ParSeconds(game.mapWidth, game.mapHeight));
-    PrintCentered(game, "元の得点: " + std::to_string(game.score) + "点", 12, 128, kRed, kBold);
-    PrintCentered(game, "タイムボーナス: " + std::to_string(bonus) + "点", 12, 152, kBlue, kBold);
-    game.score += bonus;
-    if (game.misses >= 1) {
-        const int penalty = game.misses * 100;
-        PrintCentered(
-            game,
-            "ミス" + std::to_string(game.misses) + "回により" + std::to_string(penalty) + "点減点",
-            12, 176, kRed, kBold);
-        game.score -= penalty;
-    }
-    PrintCentered(game, "最終得点: " + std::to_string(game.score) + "点", 12, 200, kBlue, kBold);
+namespace {
+
+// The result of one cleared stage, as the tally's lines show it.
+struct StageTally {
+    std::int32_t scoreBefore = 0;
+    int bonus = 0;
+    int penalty = 0;  // 0 without a miss
+    std::int32_t finalScore = 0;
+    std::string recordLine;  // empty without a new record
+};
+
+// Gives the game its final score and offers that score as the stage's record. Draws nothing.
+StageTally SettleStage(Game& game) {
+    StageTally tally;
+    tally.scoreBefore = game.score;
+    tally.bonus = TimeBonus(game.elapsedSeconds, ParSeconds(game.mapWidth, game.mapHeight));
+    tally.penalty = std::max<int>(0, game.misses) * 100;
+    tally.finalScore = tally.scoreBefore + tally.bonus - tally.penalty;
+    game.score = tally.finalScore;
     // The old record is read before the update, so the gain shown is the final score minus the
     // previous record: 1200 over 900 shows 300.
     const std::int32_t oldRecord = GetStageHighScore(game, game.stageNumber);
-    const RecordUpdate update = UpdateStageHighScore(game, game.stageNumber, game.score);
-    const std::string recordLine = RecordLine(update, game.score - oldRecord);
-    if (!recordLine.empty()) PrintCentered(game, recordLine, 12, 224, kRed, kBold);
+    const RecordUpdate update = UpdateStageHighScore(game, game.stageNumber, tally.finalScore);
+    tally.recordLine = RecordLine(update, tally.finalScore - oldRecord);
+    return tally;
+}
+
+}  // namespace
+
+void ShowStageClear(Game& game) {
+    DrawFrame(game);
+    // Settled only now, so that the frame is drawn with the score from before the bonus.
+    const StageTally tally = SettleStage(game);
+    constexpr bool kBold = true;
+    PrintCentered(game, "ステージクリア", 36, 64, kBlue, kBold);
+    PrintCentered(game, "元の得点: " + std::to_string(tally.scoreBefore) + "点", 12, 128, kRed,
+                  kBold);
+    PrintCentered(game, "タイムボーナス: " + std::to_string(tally.bonus) + "点", 12, 152, kBlue,
+                  kBold);
+    if (tally.penalty > 0) {
+        PrintCentered(
+            game,
+            "ミス" + std::to_string(game.misses) + "回により" + std::to_string(tally.penalty) +
+                "点減点",
+            12, 176, kRed, kBold);
+    }
+    PrintCentered(game, "最終得点: " + std::to_string(tally.finalScore) + "点", 12, 200, kBlue,
+                  kBold);
+    if (!tally.recordLine.empty()) PrintCentered(game, tally.recordLine, 12, 224, kRed, kBold);
     game.lblMain[0] = "ステージクリア!! スペースキーで次の面へ";
     game.stageCleared = true;
     PresentFrame(game);
